The timeline view tests check that the view stays within the log and follows the cursor, but nothing in them zooms or pans. A zoom that drifts away from the pointer, or a pan that runs off the end of the log, would go unnoticed.

Add coverage along times and along lines. Zooming should keep the chosen position at its place on the screen, and zooming far out should show the whole log. Panning should move by a fraction of the view and stop at either end. Also check where zooming centres, with and without a cursor in view.

The comment at the top of this test sums up what it covers: the view keeps within the log, is no shorter than its shortest stretch, and follows the cursor out of it. Those are the rules of `setView` and `setCursorLine`. `TimelineView` also declares `zoomBy`, `panBy` and `focus`, which are probably what a user's wheel, keys and buttons reach, and no case here calls them. If one of them were wrong, this test would still pass.

The contracts are clear enough to test without knowing the implementation. The header says that `zoomBy` goes closer by a factor above 1 and further by one below, and that the position `around` stays where it is on the screen. It says that `panBy` moves along by a fraction of the view, with negative values going back. It says that `focus` is the cursor while it is in view, else the middle. I assert these statements and nothing finer. For example, I leave out whether `around` keeps its place once a zoom is held at the shortest stretch, because that would rest on how the implementation limits the span.

For zooming I work in fractions of the log, as the existing cases do. The view starts a quarter of the way in and is a quarter of the log long, and `around` is at 0.4 of the log. On a lane 1000 pixels wide that position is at x = 600. After `zoomBy(2, around)` the span should be an eighth of the log and the start 0.325, so x is still 600. An implementation that kept the left edge instead would put the position at x = 1200, off the lane. Today's test says nothing about such a mistake, while the new check fails on it.

The next step is `zoomBy(0.25, around)`, which takes the span from an eighth to half of the log. The view then runs from 0.1 to 0.6, still inside the log, so nothing pushes it back and x must again be 600. The place 0.4 suits this well, because a position closer to an end would bring the clamping into play and the x would rightly change. A last zoom by 0.01 asks for far more than the log holds, so the view should come out as the whole log from its start.

Comparing the two x values needs some care. Along times, positions are milliseconds since 1970, around 1.7e12, where neighbouring doubles lie roughly 0.0002 ms apart. Subtracting two such numbers leaves a small absolute error, and `QCOMPARE` on the resulting pixel value may be stricter than that error allows. I therefore accept a difference below a hundredth of a pixel, which nobody can see on a screen and which is still far smaller than any real drift. The spans are plain fractions of the log's length, so `QCOMPARE` suits them.

For panning I start a quarter of the way in with a view a tenth of the log long. `panBy(0.5)` should move the start by half a span, from 0.25 to 0.3 of the log. `panBy(-1.5)` should then bring it to 0.15, one span before where it began. Going back by a different amount than forward means that an ignored sign, or a fraction taken of the log instead of the view, cannot cancel itself out. Panning by 100 views either way passes the log's end or start by a wide margin. The view must stop with its far edge at the end, or with its start at the log's start, and the span must still be the one it had.

`focus` has two halves, and each has a natural home. A freshly opened view has no cursor, so the zoom test can check that the centre is the middle of the view. The cursor test has just brought the cursor into view and confirmed that with `shows`, so a single comparison there pins down the other half. A separate test would have to repeat all of that setup.

The new tests need the same two rows as the cursor test, along times and along lines. Copying them into two more data functions would leave three copies to keep in step, so I move the column and both rows into a small static helper, `addAxisRows`. The cursor test calls it and keeps its row names and values. The helper sits above the `private Q_SLOTS` section, because Qt Test would otherwise run it as a test.

I considered putting the zoom and pan cases into one table of factors, fractions and expected places. The steps build on each other, though, and each has its own reason, such as staying clear of the ends or running past them. Written in sequence with short comments, they are easier to follow than a wide table whose columns only half apply to each row.

Nothing outside the test has to change, since the cases use only public members of `TimelineView`. The comment at the top should mention zooming and panning as well, because it tells a reader what is covered. Each new test opens its own view through `open`, as the others do, so none depends on the order in which they run.

@@ -1,5 +1,6 @@
 // The timeline's view without a window, over generated logs: it keeps within the log and
-// no shorter than its shortest stretch, and follows the cursor out of it.
+// no shorter than its shortest stretch, follows the cursor out of it, zooms about a place
+// and pans as far as the log's ends.
 #include "core/logindex.h"
 #include "replay/timelineview.h"
 #include "testlogs.h"
@@ -33,6 +34,14 @@
             return std::nullopt;
         }
         return TimelineView(*built);
+    }
+
+    // A row for each axis a log can have, for the tests that do the same along both.
+    static void addAxisRows()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("along times") << true;
+        QTest::newRow("along lines") << false;
     }
 
 private Q_SLOTS:
@@ -87,9 +96,7 @@
 
     void theViewFollowsTheCursorOutOfIt_data()
     {
-        QTest::addColumn<bool>("timed");
-        QTest::newRow("along times") << true;
-        QTest::newRow("along lines") << false;
+        addAxisRows();
     }
     void theViewFollowsTheCursorOutOfIt()
     {
@@ -106,6 +113,8 @@
         QCOMPARE(view->cursorLine(), line);
         QVERIFY(view->cursorPosition());
         QVERIFY(view->shows(*view->cursorPosition()));
+        // While the cursor is in view, zooming centres on it.
+        QCOMPARE(view->focus(), *view->cursorPosition());
         // The view moves to the cursor without changing its length.
         QCOMPARE(view->span(), span);
         // A step within the view leaves the view where it is.
@@ -113,6 +122,58 @@
         view->setCursorLine(line + 1);
         QCOMPARE(view->from(), from);
     }
+
+    void zoomingKeepsItsPlaceOnTheScreen_data() { addAxisRows(); }
+    void zoomingKeepsItsPlaceOnTheScreen()
+    {
+        QFETCH(bool, timed);
+        std::optional<TimelineView> view = open(timed);
+        QVERIFY(view);
+        const double start = view->summary().start();
+        const double whole = view->summary().end() - start;
+        view->setView(start + whole / 4, whole / 4);
+        // Without a cursor, zooming centres on the middle of the view.
+        QCOMPARE(view->focus(), view->from() + view->span() / 2);
+        // Far enough from the log's ends that neither of the next two zooms reaches them.
+        const double around = start + whole * 0.4;
+        const int width = 1000;
+        const double x = view->xAt(around, width);
+        view->zoomBy(2, around);
+        QCOMPARE(view->span(), whole / 8);
+        // Times since 1970 are large for a double: the same x but for a sliver of a pixel.
+        QVERIFY(qAbs(view->xAt(around, width) - x) < 0.01);
+        view->zoomBy(0.25, around);
+        QCOMPARE(view->span(), whole / 2);
+        QVERIFY(qAbs(view->xAt(around, width) - x) < 0.01);
+        // Much further out than the log is long: the whole log.
+        view->zoomBy(0.01, around);
+        QCOMPARE(view->from(), start);
+        QCOMPARE(view->span(), whole);
+    }
+
+    void panningStopsAtTheLogsEnds_data() { addAxisRows(); }
+    void panningStopsAtTheLogsEnds()
+    {
+        QFETCH(bool, timed);
+        std::optional<TimelineView> view = open(timed);
+        QVERIFY(view);
+        const double start = view->summary().start();
+        const double whole = view->summary().end() - start;
+        const double from = start + whole / 4;
+        const double span = whole / 10;
+        view->setView(from, span);
+        // Fractions of the view, not of the log.
+        view->panBy(0.5);
+        QCOMPARE(view->from(), from + span / 2);
+        view->panBy(-1.5);
+        QCOMPARE(view->from(), from - span);
+        // A hundred views are ten times the log.
+        view->panBy(100);
+        QCOMPARE(view->from(), start + whole - span);
+        view->panBy(-100);
+        QCOMPARE(view->from(), start);
+        QCOMPARE(view->span(), span);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no window is ever made.
